Simplify resource handling in readLiveKeyboard(). Today the function releases the things it acquires in three different ways: the X connection through a local struct written for that one purpose, the xkb context by a hand-placed unref, and the xkb state by another unref inside a nested block. Reading the keymap and reading the lock state are also interleaved with that cleanup, so a new early return could easily leak something. Release should follow one consistent pattern, and the two reads should be easy to follow separately. What callers get back must stay the same, including nullopt on failure.

readLiveKeyboard() acquires a connection, an xkb_context, an xkb_keymap and an xkb_state, and each one is owned differently. The connection is closed by Closer, a struct defined inside the function body. The context is released by a context_unref call placed straight after keymap_new, before km is tested. The state is released at the end of the if block that uses it. The keymap passes through the raw pointer km until Keymap::adopt takes it.

None of this leaks today. The context is released whether or not keymap_new succeeds, and the state is released on the only path where it exists. The weakness is that this correctness depends on the position of single lines. If somebody adds a return between context_new and context_unref, or between state_new and state_unref, the object is lost without any complaint from the compiler. The reader also has to check three idioms to be sure that one short function cleans up after itself.

All three releases have the same shape: call a function pointer from one of the two API tables on a pointer of the matching type. That is what std::unique_ptr with a function-pointer deleter does, so a small alias template, Owned, can cover the connection, the context and the state. I prefer this to generalising Closer, because the standard type already handles moving and null, and it leaves no destructor to maintain here. The deleter has to be a value held at run time, since these functions are found by name and cannot be referred to directly as linked symbols.

With ownership settled, the reads separate naturally. readKeymap() creates the context, compiles the keymap from the device and returns an optional Keymap, so the raw keymap pointer never leaves that helper. readLockState() creates the state and returns a LockState. Both take the API tables by reference, because readLiveKeyboard() has already returned when a is null, and a is only non-null when x is. I leave the connection checks and the XKB setup where they are: they are a plain run of early returns, and moving them would gain little.

Two details of lifetime need care. The context is now released when readKeymap() returns rather than immediately after keymap_new, which is harmless because the keymap holds its own reference to the context, as the present comment says. The connection must outlive the keymap and state reads, and it does: the owning variable is declared before either of them, so it is destroyed last, just as closer is now. I keep c as a plain pointer taken from the owner, so the calls to has_error and setup stay as they are.

Take a server where layout group 1 is active and the locked modifier mask is 0x2. Under the present lines, live.lock.group becomes 1 and live.lock.lockedMods becomes 0x2. Under the new lines, readLockState() fills its local lock with the same two serialize calls and the same XKB_STATE_LAYOUT_EFFECTIVE and XKB_STATE_MODS_LOCKED arguments, so the result again holds 1 and 0x2.

The failure cases must also match. If state_new returns null, the present code still returns the keymap, with the lock left at its defaults of group 0 and mask 0. That is easy to turn into a nullopt by accident, so readLockState() returns a default LockState in that case and its comment says so. If context_new or keymap_new returns null, the result is nullopt both before and after, because readKeymap() returns an empty optional and the caller passes that on.

The signature of readLiveKeyboard() does not change, so the X11 input code that stores its result and the desktop test that calls it need no adjustment. That kind of test, run against a real server, is the right place to pin down the active group and the locked modifiers. The null-state fallback is harder to provoke there, so I rely on keeping its logic simple. The only new dependencies are the standard headers memory and utility, the latter for moving the Keymap into the result.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/keyboard/xkb.h"
 
@@ -50,18 +53,40 @@
   return loaded;
 }
 
+// Holds an object of either library and releases it with the function given.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// The device's keymap; nullopt when it cannot be read.
+std::optional<keyboard::Keymap> readKeymap(const keyboard::Xkb& x, const X11Api& a, xcb_connection_t* c, std::int32_t device) {
+  const auto flags = static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  const Owned<xkb_context> ctx(x.context_new(flags), x.context_unref);
+  if (!ctx) return std::nullopt;
+  xkb_keymap* km = a.keymap_new(ctx.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (!km) return std::nullopt;
+  return keyboard::Keymap::adopt(km);  // the keymap keeps the context alive
+}
+
+// The device's group and locked modifiers; the defaults when they cannot be read.
+keyboard::LockState readLockState(const keyboard::Xkb& x, const X11Api& a, xcb_connection_t* c, std::int32_t device,
+                                  const keyboard::Keymap& keymap) {
+  keyboard::LockState lock;
+  const Owned<xkb_state> st(a.state_new(keymap.get(), c, device), x.state_unref);
+  if (st) {
+    lock.group = x.state_serialize_layout(st.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    lock.lockedMods = x.state_serialize_mods(st.get(), XKB_STATE_MODS_LOCKED);
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::optional<LiveKeyboard> readLiveKeyboard() {
   const keyboard::Xkb* x = keyboard::Xkb::get();
   const X11Api* a = x ? api() : nullptr;
   if (!a) return std::nullopt;
-  xcb_connection_t* c = a->connect(nullptr, nullptr);
-  struct Closer {
-    const X11Api* a;
-    xcb_connection_t* c;
-    ~Closer() { a->disconnect(c); }
-  } closer{a, c};
+  const Owned<xcb_connection_t> connection(a->connect(nullptr, nullptr), a->disconnect);
+  xcb_connection_t* c = connection.get();
   if (a->has_error(c)) return std::nullopt;
   if (!a->setup(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                 nullptr, nullptr, nullptr, nullptr)) {
@@ -69,18 +94,10 @@
   }
   const std::int32_t device = a->core_device(c);
   if (device < 0) return std::nullopt;
-  xkb_context* ctx = x->context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  if (!ctx) return std::nullopt;
-  xkb_keymap* km = a->keymap_new(ctx, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  x->context_unref(ctx);  // the keymap keeps the context alive
-  if (!km) return std::nullopt;
-  LiveKeyboard live{keyboard::Keymap::adopt(km), {}};
-  if (xkb_state* st = a->state_new(km, c, device)) {
-    live.lock.group = x->state_serialize_layout(st, XKB_STATE_LAYOUT_EFFECTIVE);
-    live.lock.lockedMods = x->state_serialize_mods(st, XKB_STATE_MODS_LOCKED);
-    x->state_unref(st);
-  }
-  return live;
+  std::optional<keyboard::Keymap> keymap = readKeymap(*x, *a, c, device);
+  if (!keymap) return std::nullopt;
+  const keyboard::LockState lock = readLockState(*x, *a, c, device, *keymap);
+  return LiveKeyboard{std::move(*keymap), lock};
 }
 
 }  // namespace tembro::x11
